What the program knows about each cross model is written in several different forms. The Large class is a list of codes inside a function, the FP and GB classes are literals inside conditions, the HD page is tested for twice, its byte counts are separate bare numbers, and the GB2 and GB3 pictures are hard-coded branches. Supporting another model or page size means finding all of these places and keeping them in agreement. Please bring these facts together as data in one part of the source. Classes, page sizes, byte counts and picture names must stay exactly as they are today.

The facts about a model currently sit in the control flow of several functions. CrossClassOf searches two string literals for the FP and GB classes and then asks largeCodes() for the Large class. PageBytes and textPageSize each test whether the code starts with "HD", and sentPictureModel has one branch for "GB2" and another for "GB3". Each function is short, but together they use several notations for the same kind of knowledge.

The page size shows the cost most clearly. PageBytes returns 216 or 96, and textPageSize returns 72 by 24 or 48 by 16. Only a comment states that the byte counts are the dimensions multiplied together and divided by 8. If a model with another page size is added to one function and forgotten in the other, the code still compiles and the two answers disagree. The program cuts a picture into pages with the result of PageBytes, so such a disagreement would probably surface as wrongly divided picture data.

I want the classes, the page sizes and the redirected pictures to be tables beside one another, in the same constexpr std::array style that the alias pairs already use. The functions then become searches over those tables. A model that follows the existing rules becomes a table entry, and the functions no longer need their own literals.

The difficult part is the class lookup, because the two matching rules differ. For FP and GB the code is searched as a substring of "FP0FP1FP2FP3FT0" or "GB0GB1". The comment in CrossClassOf says that a short code such as "GB" can match that way. For Large, the QStringList is asked for an exact element, so "LD" is not Large although "LD0" is.

It is tempting to make everything exact, with one row per code carrying its class. That would be tidier, but it would change results: "GB" would stop being GB, and a code such as "P0F", which spans two neighbouring codes in the FP text, would stop being FP. Nothing in this task asks for that, so the table has to record which rule applies. I give each class row a CodeMatch value, either Substring or WholeCode, and the two rules become explicit data instead of a remark between conditions.

The opposite simplification, searching every class text as a substring, is also wrong. If the Large codes are joined into one text, a plain search finds "LD" in it, and it also finds "D0L", which spans the end of "LD0" and the start of "LD1". Today neither is Large. The WholeCode rule must therefore step through the text three characters at a time and compare the code with each slice. A shorter code can never equal a three-character slice, and a spanning code never lines up with one.

The order of the rows matters as well. The present function tries FP, then GB, then Large, and returns CrossClass::Other when none matches. I keep that order in the array and return at the first matching row, so the precedence does not change. The fallback stays in the function, because Other is the absence of a match and not a list of codes.

Take a serial number whose dealer-normalised code is "HT1". At present both substring searches fail, the exact search in largeCodes() succeeds, and the result is CrossClass::Large. With the table, the FP and GB rows fail in the same way, the stepped comparison reaches the slice "HT1" in the Large row, and the result is again Large. For the code "LD", both versions reach the Large list, find no whole code equal to it, and return Other. An empty code also stays Other, because occursIn refuses an empty part and no slice is empty.

For the page, I make the dimensions the only stored fact and derive the byte count from them. textPageSize looks for a table entry whose text starts the model code and otherwise returns the standard 48 by 16 page. PageBytes asks textPageSize and computes width times height divided by 8. For "HD2" that is 72 times 24 divided by 8, which is 216, and for "CF0" it is 48 times 16 divided by 8, which is 96. These are the numbers PageBytes returns today.

The page table needs only the "HD" entry, because every other code shares the standard page. I keep that default as a separate constant instead of a catch-all row, so that a missing entry has an obvious meaning. The match stays on the start of the code, so any digit after "HD" still gives the large page, as the present comment promises. QSize can be built in a constant expression, so the page table can be constexpr like its neighbours.

The sent picture fits the existing Pair type directly: "GB2" maps to "LD0" and "GB3" maps to "LD1". The present branches use contains rather than equality, and I keep contains. sentPictureModel("GB3") therefore returns "LD1" before and after, and sentPictureModel("HD2") matches no pair and returns "HD2" itself. The order of the pairs follows the order of the branches, so a text containing both codes still resolves to "LD0".

A few things follow from this. largeCodes() goes away, and with it the direct use of QStringList, so I include QSize instead, which the page table needs. The number 3 for the length of a code appears in ModelCode and CrossClassOf, and the stepped comparison depends on the same number, so it gets one name that all of them use. The introductory comment should also say that classes, page sizes and sent pictures are now tables.

No function changes its signature, and no caller has to change. The frame code still passes ModelCode(serial) to PageBytes and to sentPictureModel, and the command-line tool still prints the class as an integer and the byte count. The enum values themselves stay in the header and are only referred to by the table.

Tests should pin down the points where a table could drift from today's behaviour. One is that "GB" is GB while "LD" is Other, because that separates the two matching rules. Another is that a serial number starting with "D0L" is Other, because that catches a Large search that ignores the code boundaries. A third is that PageBytes equals width times height divided by 8 of textPageSize for an HD code and for a standard code, together with the literal values 216 and 96. The redirects of "GB2" and "GB3", and one code that keeps its own picture, complete the set.

@@ -3,13 +3,14 @@
  * lookup tables first rewrite variant pairs and dealer prefixes to base pairs. ModelCode applies
  * both rewrites and keeps three characters, while CrossClassOf applies only the dealer rewrite
  * before matching against its class lists. The page and picture helpers take a model code that has
- * already been derived.
+ * already been derived. Classes, page sizes and sent pictures are tables as well, so what is known
+ * about a model stands in one part of this file.
  */
 #include "link/crossmodel.h"
 
 #include "program/textpicturefiles.h"
 
-#include <QStringList>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -38,23 +39,59 @@
     {"AL BL CL DL EL FL GL HL JL KL", "LD"},
 }};
 
-const QStringList &largeCodes()
-{
-    static const QStringList codes = {
-        QStringLiteral("LD0"), QStringLiteral("LD1"), QStringLiteral("LD2"), QStringLiteral("LD3"),
-        QStringLiteral("HD1"), QStringLiteral("HD2"), QStringLiteral("HD3"), QStringLiteral("HD4"),
-        QStringLiteral("GB2"), QStringLiteral("GB3"), QStringLiteral("CF0"), QStringLiteral("LT0"),
-        QStringLiteral("LT1"), QStringLiteral("HT1"), QStringLiteral("HT2"), QStringLiteral("HT3"),
-        QStringLiteral("HT4"), QStringLiteral("RT0"), QStringLiteral("RT1"), QStringLiteral("GT0"),
-        QStringLiteral("GT1"),
-    };
-    return codes;
-}
+constexpr int kCodeLength = 3;
+
+// Substring: the code may occur anywhere in the text, even when it is shorter than a whole code.
+// WholeCode: the code must equal one of the three-character codes.
+enum class CodeMatch { Substring, WholeCode };
+
+struct ClassCodes {
+    CrossClass crossClass;
+    CodeMatch match;
+    const char *codes; // three-character codes, one directly after another
+};
+
+// Tried in array order and the first row that matches wins; a code without a row is Other.
+constexpr std::array<ClassCodes, 3> kClassCodes = {{
+    {CrossClass::FP, CodeMatch::Substring, "FP0FP1FP2FP3FT0"},
+    {CrossClass::GB, CodeMatch::Substring, "GB0GB1"},
+    {CrossClass::Large, CodeMatch::WholeCode,
+     "LD0LD1LD2LD3"
+     "HD1HD2HD3HD4"
+     "GB2GB3CF0"
+     "LT0LT1HT1HT2HT3HT4"
+     "RT0RT1GT0GT1"},
+}};
+
+// The page of every model whose code does not start with an entry of kSpecialPages.
+constexpr QSize kStandardPage(48, 16);
+constexpr std::array<std::pair<const char *, QSize>, 1> kSpecialPages = {{
+    {"HD", QSize(72, 24)},
+}};
+
+// GB2 and GB3 crosses show the LD pictures.
+constexpr std::array<Pair, 2> kSentPictures = {{
+    {"GB2", "LD0"},
+    {"GB3", "LD1"},
+}};
 
 // A plain substring search of the text; an empty part never matches.
 bool occursIn(const QString &part, const char *text)
 {
     return !part.isEmpty() && QLatin1String(text).contains(part);
+}
+
+bool matchesRow(const QString &code, const ClassCodes &row)
+{
+    if (row.match == CodeMatch::Substring)
+        return occursIn(code, row.codes);
+    // Step from code to code, so that "D0L" is not found across "LD0LD1".
+    const QLatin1String codes(row.codes);
+    for (int start = 0; start < codes.size(); start += kCodeLength) {
+        if (code == codes.mid(start, kCodeLength))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,43 +143,43 @@
 {
     // Variant first, then dealer: "HT1..." becomes "HD1...", and the alias step then sees a base
     // prefix that it leaves alone.
-    return NormaliseAlias(NormaliseVariant(serial)).left(3);
+    return NormaliseAlias(NormaliseVariant(serial)).left(kCodeLength);
 }
 
 CrossClass CrossClassOf(const QString &serial)
 {
-    // Tried in the order FP, GB, Large. Because of substring matching, a code shorter than three
-    // characters, such as "GB", can still match a list.
-    const QString code = NormaliseAlias(serial).left(3);
-    if (occursIn(code, "FP0FP1FP2FP3FT0"))
-        return CrossClass::FP;
-    if (occursIn(code, "GB0GB1"))
-        return CrossClass::GB;
-    // Unlike the two searches above, this is an exact match against whole three-character codes.
-    if (largeCodes().contains(code))
-        return CrossClass::Large;
+    // A code shorter than three characters, such as "GB", can still match a Substring row.
+    const QString code = NormaliseAlias(serial).left(kCodeLength);
+    for (const ClassCodes &row : kClassCodes) {
+        if (matchesRow(code, row))
+            return row.crossClass;
+    }
     return CrossClass::Other;
 }
 
 int PageBytes(const QString &modelCode)
 {
-    // Any code starting "HD" counts, whatever its digit; 216 is 72 × 24 / 8 and 96 is 48 × 16 / 8,
-    // matching textPageSize.
-    return modelCode.startsWith(QLatin1String("HD")) ? 216 : 96;
+    // Eight pixels to a byte: 72 × 24 / 8 is 216 and 48 × 16 / 8 is 96.
+    const QSize page = textPageSize(modelCode);
+    return page.width() * page.height() / 8;
 }
 
 QSize textPageSize(const QString &modelCode)
 {
-    return modelCode.startsWith(QLatin1String("HD")) ? QSize(72, 24) : QSize(48, 16);
+    // Only the start of the code counts, so any code starting "HD" matches, whatever its digit.
+    for (const auto &[codeStart, page] : kSpecialPages) {
+        if (modelCode.startsWith(QLatin1String(codeStart)))
+            return page;
+    }
+    return kStandardPage;
 }
 
 QString sentPictureModel(const QString &modelCode)
 {
-    // GB2 and GB3 crosses show the LD pictures.
-    if (modelCode.contains(QLatin1String("GB2")))
-        return QStringLiteral("LD0");
-    if (modelCode.contains(QLatin1String("GB3")))
-        return QStringLiteral("LD1");
+    for (const auto &[model, pictureModel] : kSentPictures) {
+        if (modelCode.contains(QLatin1String(model)))
+            return QLatin1String(pictureModel);
+    }
     return modelCode;
 }
 
